Several slip-option messages in tamsel-render leave the user guessing. A refused typed system may not be named, although several can be given. A refused rank count is not repeated. `--load` and `--slip-surface` say "0 0 0" even when something else was typed, and a misspelt keyword there may go unnamed. When `--load pick` finds no direction at the point, the load silently stays at the centre. These messages should show what was typed, and the failed pick should be reported on standard error. Keep the existing wording at the start of each refusal, and what is accepted, as they are.

The slip handlers refuse bad input correctly, but several of their reasons do not give the user enough to find the mistake. On a long command line, the useful thing is the text that was refused. I want to add that text wherever the current reason lacks it, without touching which values are accepted.

The typed systems are the clearest case. `check_slip_options` returns `"--schmid: "` followed by `slip_refusal_english(*refusal)` and adds nothing of its own. The detail of a `SlipRefusal` is documented as either the system as typed or the value of h·u + k·v + l·w. For a direction that does not lie in its plane, the message therefore probably shows only the sum. With `(111)[111]` that sum is 3, and a user who typed several systems cannot tell which one gave 3.

The loop already has `text` at hand, so I can name the system there. The refusal may quote it for other problems, and saying it twice would be clumsy. The small helper `naming_system` therefore looks for the quoted text in the finished reason and appends it only when it is absent. I prefer that to a switch over `SlipProblem`, which would have to repeat knowledge of how `slip_refusal_english` phrases each case. For `(111)[111]` the line then ends in `(at '(111)[111]')`, unless the system is already in it.

The zero vectors have a subtler fault. `handle_load` returns the fixed text `--load 0 0 0 gives no direction` whenever all three values are 0. The number reader is documented to read a number too small for a double as 0. So `--load 0 1e-400 0` is refused with a message about `0 0 0`, which the user never typed. `handle_slip_surface` does the same with `gives no plane`.

For that input, the new reason is `--load 0 0 0 gives no direction (read from '0 1e-400 0')`. When the arguments really are `0 0 0`, the suffix is empty and the line is exactly what it is today. The values are joined from `p.args`, from the argument after the option up to `p.at`, so I record `p.at` before `numbers` moves it on. Printing the parsed doubles instead would be useless here, because they are precisely the zeros that hide the cause.

The same two options accept keywords, and a near miss such as `--load center` falls through to `numbers`. Its reason is probably built around the usage text, `centre, pick or three indices: --load U V W`, and I do not rely on it quoting the word. I keep the reason and append `('center' is not centre or pick)` when the first value starts with a letter and the reason does not already contain the word in single quotes. The quotes matter in that search: `cent` is a substring of `centre`, so a bare search would wrongly conclude that the word had been named.

The letter test keeps this hint away from inputs where it would mislead. `--load 1 x 3` starts with a digit, so the reason from `numbers` stands unchanged. `--load --png` starts with a minus sign, which suggests a missing value and not a misspelt keyword, so nothing is added there either. If no argument follows the option, the helper returns the reason before it indexes into `p.args`. The cast to `unsigned char` is needed because `std::isalpha` is undefined for negative values, and arguments may hold UTF-8 bytes.

The rank count is simple. The condition refuses fractions, values below 1 and values above `kMostSlipRanks`, which is 3, but the reason gives only the permitted range. `--slip-ranks 2.5` yields `--slip-ranks: the ranks drawn are 1 to 3` today. It will yield `--slip-ranks: the ranks drawn are 1 to 3, not '2.5'`. I take the text from `p.args[p.at]`, which is the value `number` has just read, so the user sees their own spelling and not a reformatted double.

The failed pick is different, because today there is no message at all. When `slip_load_at_point` gives nothing, `take_slip_load_at_pick` returns false and the load stays `Centre`. `main.cpp` uses the result as a condition, where true means that the picture must be drawn again. The run therefore goes on with Schmid factors for the centre, although the user asked for the pick. An equal-area view makes this conceivable: its radius is R·√2·sin(θ/2) with R = 100, so a point at 150 0 lies beyond any direction.

I write one line to standard error there and still return false. Turning this into a failure would change the outcome of a run that completes today, and the signature has no way to return a reason. `ParsedOptions` has a list of notices, but it belongs to parsing, which is over by the time a cycle has drawn the view. The line contains only the two coordinates, printed with `%g`, so no control characters from the user's arguments can reach the terminal through it.

All the user text I add to the returned reasons goes through `quoted`, which cuts it at 200 characters, so a huge argument cannot swamp the message. The other reasons are returned as before, and their escaping of control characters presumably still happens where errors are printed. In each refusal I extend, the present wording comes first and the addition follows it. A test that compares a whole line would still notice the suffix, so any such test for the ranks or the typed systems has to be checked.

Tests should pin the `1e-400` case for both options, along with plain `0 0 0` giving the unchanged text. They should check that `--slip-ranks 2.5` names `2.5`, that `cent` is named as an unknown word, and that a refusal among several typed systems contains the offending one. For the pick, a point without a direction should leave the load at `Centre`, return false and produce the line on standard error. A point with a direction should return true and print nothing from this function.

@@ -12,7 +12,9 @@
 #include "poles/crystal_labels.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 
 namespace tamsel {
 
@@ -20,6 +22,45 @@
 
 bool no_direction(const double* v) {
     return v[0] == 0 && v[1] == 0 && v[2] == 0;
+}
+
+// What follows a message about 0 0 0: the values of the option at `option_at` as typed, because
+// a number too small for a double also reads as 0. Empty when 0 0 0 is what was typed.
+std::string zeros_as_typed(const OptionParse& p, std::size_t option_at) {
+    std::string text;
+    for (std::size_t i = option_at + 1; i <= p.at; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += p.args[i];
+    }
+    if (text == "0 0 0")
+        return {};
+    return " (read from '" + quoted(text) + "')";
+}
+
+// The reason three indices were refused, with the word typed where a keyword may stand. A first
+// value that does not start with a letter is no misspelt keyword, and the reason stays as it is.
+std::string naming_word(std::string reason, const OptionParse& p, std::size_t option_at,
+                        const char* keywords) {
+    if (option_at + 1 >= p.args.size())
+        return reason;
+    const std::string_view word = p.args[option_at + 1];
+    if (word.empty() || !std::isalpha(static_cast<unsigned char>(word.front())))
+        return reason;
+    // Looked for with its quotes: "cent" alone would be found inside "centre".
+    const std::string shown = "'" + quoted(word) + "'";
+    if (reason.find(shown) == std::string::npos)
+        reason += " (" + shown + " is not " + keywords + ")";
+    return reason;
+}
+
+// The reason a typed system was refused, with the system unless the reason quotes it already:
+// some refusals carry only the value of h·u + k·v + l·w.
+std::string naming_system(std::string reason, std::string_view text) {
+    const std::string system = quoted(text);
+    if (reason.find(system) == std::string::npos)
+        reason += " (at '" + system + "')";
+    return reason;
 }
 
 // Only the first such option is kept, so the later error names the first one given.
@@ -67,12 +108,13 @@
         s.load = *p.next() == "pick" ? SlipOptions::Load::Pick : SlipOptions::Load::Centre;
         return std::nullopt;
     }
+    const std::size_t option_at = p.at;
     double uvw[3];
     if (auto why = numbers(p, option, uvw, 3, "centre, pick or three indices: --load U V W"))
-        return why;
+        return naming_word(*why, p, option_at, "centre or pick");
     // A zero vector has no direction, so 0 0 0 is refused while 0 0 2 is accepted.
     if (no_direction(uvw))
-        return "--load 0 0 0 gives no direction";
+        return "--load 0 0 0 gives no direction" + zeros_as_typed(p, option_at);
     s.load = SlipOptions::Load::Direction;
     s.load_uvw = {uvw[0], uvw[1], uvw[2]};
     return std::nullopt;
@@ -87,11 +129,12 @@
         p.o.slip.surface_hkl.reset();
         return std::nullopt;
     }
+    const std::size_t option_at = p.at;
     double hkl[3];
     if (auto why = numbers(p, option, hkl, 3, "projection or three indices: --slip-surface H K L"))
-        return why;
+        return naming_word(*why, p, option_at, "projection");
     if (no_direction(hkl))
-        return "--slip-surface 0 0 0 gives no plane";
+        return "--slip-surface 0 0 0 gives no plane" + zeros_as_typed(p, option_at);
     p.o.slip.surface_hkl = std::array<double, 3>{hkl[0], hkl[1], hkl[2]};
     return std::nullopt;
 }
@@ -118,7 +161,8 @@
     // Refuses fractions through the floor test (2.5) and values out of range (0, or more than
     // kMostSlipRanks).
     if (n != std::floor(n) || n < 1 || n > kMostSlipRanks)
-        return std::string(option) + ": the ranks drawn are 1 to " + std::to_string(kMostSlipRanks);
+        return std::string(option) + ": the ranks drawn are 1 to " +
+               std::to_string(kMostSlipRanks) + ", not '" + quoted(p.args[p.at]) + "'";
     p.o.slip.ranks = static_cast<int>(n);
     return std::nullopt;
 }
@@ -140,7 +184,7 @@
         auto parsed = parse_slip_system(text, hexagonal);
         // The first refusal ends the check.
         if (const auto* refusal = std::get_if<SlipRefusal>(&parsed))
-            return "--schmid: " + slip_refusal_english(*refusal);
+            return naming_system("--schmid: " + slip_refusal_english(*refusal), text);
         s.typed.push_back(std::get<SlipSystem>(parsed));
     }
     return std::nullopt;
@@ -171,9 +215,15 @@
     if (!s.given || s.load != SlipOptions::Load::Pick)
         return false;
     const auto uvw = slip_load_at_point(st, x, y);
-    // When the point yields no direction, the load stays Centre and no redraw is asked for.
-    if (!uvw)
+    // When the point yields no direction, the load stays Centre and no redraw is asked for. The
+    // run goes on, so the user is told that the table is not for the load asked for.
+    if (!uvw) {
+        std::fprintf(stderr,
+                     "--load pick: the point %g %g gives no direction; "
+                     "the load stays the direction at the centre\n",
+                     x, y);
         return false;
+    }
     st.slip.load = SlipLoad::Direction;
     st.slip.load_direction = *uvw;
     return true;
